The fault tests order a fault for the next call and then check that call. They say little about the call after it. If silence, garbage or slow replies carried over into the next call, these tests would still pass. Nor do they check that a busy order for 101 survives a call to some other number, or that 101 can be reached once the busy call is over. Please cover these cases. Faults are meant for one call, and a fault that lingers would spoil whatever a test does next. The existing checks should stay.

Each test here orders a fault with Order, makes the call that should suffer from it, and checks what the programs on the two ptys read. The silence test goes a little further: after the hang-up it checks that ATH and AT each get OK. That shows the modem takes commands again, but the caller places no second call. The garbage and slow tests stop once the faulted call has shown its symptom. The contract is that the faults ordered for a number are used up by its next call, and that second half is what I want to pin down.

The gap matters because a lingering fault would surface somewhere else. If the modem kept its 1500 ms delay, SlowRepliesAreLate would pass and some longer scenario would fail later for no visible reason. The check therefore belongs in the tests that order the fault, where a failure names the fault that leaked.

The second call has to be cheap and certain. A full call to 101 after the silence or garbage test would also depend on how the answering modem comes out of a call that the caller dropped, which is a different question. The slow test already dials 555, a number that no modem has, and expects NO CARRIER after about one second of dialling. That call involves the caller's modem alone and still gives it a result to report, so a leftover output fault would show. I make it a fixture helper, CallNobody, which dials 555, expects the plain NO CARRIER result and returns the elapsed time.

CallNobody returns a duration, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A missing result still fails the test, although the test then goes on to its remaining lines. The text it waits for includes the leading line break, as the BUSY and NO ANSWER checks do, which is slightly stricter than what the slow test accepts today.

For the slow fault, the present lines time one call and require at least 2400 ms: one second of dialling plus 1500 ms of delay, less a small allowance. With the helper I keep that bound for the first call and require the second call to stay below 2400 ms. By the test's own arithmetic the first should take about 2500 ms and the second about 1000 ms. If the delay stuck, the second would also take about 2500 ms and fail. An upper bound on time can be fragile on a loaded machine, but roughly 1.4 seconds of slack should be enough, and a tighter limit would prove nothing more.

For silence, the sequence after the hang-up stays as it is, and CallNobody follows the final AT. The OK to AT only shows that the modem speaks between calls. The result of the 555 call shows that it also speaks during a new one. If the silence were applied again, the helper would read nothing for ten seconds and report a failure.

For garbage, the caller first has to leave the call. It has received its frame, so it should be back in command mode, and a single ATH should be enough. I do not assert on the reply to that ATH, because it may still count as part of the faulted call and arrive as noise. I collect for one second and discard what comes, then call CallNobody, which has to find NO CARRIER as readable text. The noise checks before this point stay exactly as they are.

The busy order is a fault of the exchange and not of a modem's output, so it gets a test of its own. I order busy for 101 and dial 555 first. That call must end in NO CARRIER and leave the order standing. Then ATD101 must give BUSY, and a second ATD101 must go through: 101 answers with CONNECT, its program sends a frame, and the caller reads CONNECT and then OK. An order consumed by the wrong call would fail at the BUSY check. An order that is never consumed would fail when 101 does not answer.

The same test can look at the far end as well. Before the last call, the program at 101 should have read nothing, since one call went to another number and the other found the line busy. An empty Collect over half a second checks that, in the way the silence test already checks the caller. It also leaves no stray RING in the buffer ahead of the successful call.

That successful call repeats steps which the silence, garbage and carrier tests each write out by hand: dial 101, wait up to 15 seconds for CONNECT at the callee, and in two of them send the same nine bytes and wait for OK. With a fourth user, I move them into two helpers, Connect and SendDis, with the same texts and timeouts. SendDis passes the length 9 explicitly because the frame contains zero bytes. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so each use is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

I leave the lost-carrier test with its present checks and only let it use the two helpers. It ends with the line dying in the middle of a page, so a follow-up call there would first need both modems brought back to a known state, and that deserves its own thought. The added running time is a few short calls, a second of collecting noise and the half second of listening at 101, which seems a fair price.

@@ -14,6 +14,24 @@
  protected:
   void SetUp() override { Prepare("S0=1"); }
   void Order(const std::string& fault) { ASSERT_EQ(line_.Control("fault " + fault), "OK\n"); }
+
+  // 100 dials 101, whose modem answers by itself and then waits for its first frame.
+  void Connect() {
+    caller_.Command("ATD101");
+    ASSERT_TRUE(callee_.Expect("CONNECT\r\n", 15)) << callee_.Last();
+  }
+  // The answering program's first frame, a DIS, closed by DLE ETX.
+  void SendDis() {
+    callee_.Send(std::string("\xFF\x13\x80\x00\x4E\xF9\x00\x10\x03", 9));
+    ASSERT_TRUE(callee_.Expect("OK\r\n", 10)) << callee_.Last();
+  }
+  // 100 dials a number that no modem has; returns how long the plain result took.
+  std::chrono::steady_clock::duration CallNobody() {
+    auto start = std::chrono::steady_clock::now();
+    caller_.Command("ATD555");
+    EXPECT_TRUE(caller_.Expect("\r\nNO CARRIER\r\n", 10)) << caller_.Last();
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(ModemFaults, CallProgressResultsFollowAtx) {
@@ -36,43 +54,54 @@
   ASSERT_TRUE(caller_.Ok("AT"));  // each ends the call: the modem takes commands again
 }
 
+TEST_F(ModemFaults, BusyWaitsForItsNumberAndLastsOneCall) {
+  Order("101 busy");
+  CallNobody();  // a call to another number leaves the order standing
+  caller_.Command("ATD101");
+  EXPECT_TRUE(caller_.Expect("\r\nBUSY\r\n", 10)) << caller_.Last();
+  EXPECT_EQ(callee_.Collect(0.5), "");  // neither call rang at 101
+  // The order is used up: the same number answers now, and its frame arrives.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendDis());
+  EXPECT_TRUE(caller_.Expect("CONNECT\r\n", 15)) << caller_.Last();
+  EXPECT_TRUE(caller_.Expect("OK\r\n", 15)) << caller_.Last();
+}
+
 TEST_F(ModemFaults, SilentModemRecoversAfterHangUp) {
   Order("100 silence");
-  caller_.Command("ATD101");
-  ASSERT_TRUE(callee_.Expect("CONNECT\r\n", 15)) << callee_.Last();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(caller_.Collect(6), "");  // no CONNECT, no frame
   caller_.Command("ATH");  // its first character ends the wait for a frame, unheard
   ASSERT_TRUE(caller_.Ok("ATH"));
   ASSERT_TRUE(caller_.Ok("AT"));
+  CallNobody();  // the next call is not silent
 }
 
 TEST_F(ModemFaults, GarbageReplacesTheReplies) {
   Order("100 garbage");
-  caller_.Command("ATD101");
-  ASSERT_TRUE(callee_.Expect("CONNECT\r\n", 15));
-  callee_.Send(std::string("\xFF\x13\x80\x00\x4E\xF9\x00\x10\x03", 9));
-  ASSERT_TRUE(callee_.Expect("OK\r\n", 10));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendDis());
   std::string noise = caller_.Collect(2);
   EXPECT_FALSE(noise.empty());
   EXPECT_EQ(noise.find("CONNECT"), std::string::npos);
   EXPECT_EQ(noise.find("\r\n"), std::string::npos);
+  caller_.Command("ATH");
+  caller_.Collect(1);  // the answer may still be noise
+  CallNobody();        // the next call's result is readable again
 }
 
 TEST_F(ModemFaults, SlowRepliesAreLate) {
   Order("100 slow 1500");
-  auto start = std::chrono::steady_clock::now();
-  caller_.Command("ATD555");
-  ASSERT_TRUE(caller_.Expect("NO CARRIER\r\n", 10)) << caller_.Last();
   // One second of dialling, then the reply waits 1.5 s more.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+  EXPECT_GE(CallNobody(), std::chrono::milliseconds(2400));
+  // The next call's reply follows the dialling without that wait.
+  EXPECT_LT(CallNobody(), std::chrono::milliseconds(2400));
 }
 
 TEST_F(ModemFaults, CarrierLostInTheMiddleOfAPage) {
   Order("101 carrier");
-  caller_.Command("ATD101");
-  ASSERT_TRUE(callee_.Expect("CONNECT\r\n", 15));
-  callee_.Send(std::string("\xFF\x13\x80\x00\x4E\xF9\x00\x10\x03", 9));
-  ASSERT_TRUE(callee_.Expect("OK\r\n", 10));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendDis());
   ASSERT_TRUE(caller_.Expect("OK\r\n", 15));
   // The training check twice (the first one went unanswered), then the page with the
   // short V.17 training: the line dies half a second into the page, not in the check
